The whole-run tests leave gaps around the run period. The longest daily run covers 2001 and 2002, so it meets no 29 February, and only its first and last statistics dates are compared. A start after the first record of the station file, and records that stop before the end date, have no whole run of their own here. A second input that lacks the start date is not tried either. Please cover these cases and compare the date of every statistics row in the two-year, spin-up and thread runs, so that a skipped or repeated day cannot pass unnoticed.

The two-year test sets up a run from 1.1.2001 to 31.12.2002 with 760 station records. It then compares the first four columns of the first and last statistics rows, which are year, month, day and hour. That pins both ends of the period. It says nothing about the dates in between, so a day written twice and another one left out would still give the right ends.

The period itself also avoids the most interesting day of the calendar. Neither 2001 nor 2002 is a leap year, so that run never steps over 29 February. A clock that handles the leap day wrongly would look perfect there. I want a run over a whole leap year, a short run over the end of February 2000, and one from December 2019 into January 2020.

The station file and the run also start on the same day in that test. An input opens its files at the run's start date, so a start that lies well inside the file is ordinary use and needs a run of its own. I let the file begin on 1.1.2020 and the run on 20.2.2020. The end on 5.3.2020 takes that run over the leap day as well, which costs nothing extra.

The opposite case is a file that is too short. The program has a code for it, MeteoDataEndedEarlyCode with the value 55, and its description says that the run ends with the records, after its last step. Two things follow for a test: the exit code is 55, and the statistics hold one row for each record. I do not check for a FATAL entry, because the description does not say at which level the end is reported.

The four periods and the short file need the same set-up as the two-year test: a temperature input with daily statistics, a station file and a run. Copying that block twice more would hide the few values that differ. I therefore move it into RunTemperature, which takes the first and last step, the first record and the number of records. The two-year test passes 1.1.2001, 31.12.2002, 1.1.2001 and 760, so its run has the same inputs as before.

The period text is easy to misread. In the present literal the leading 24 is the hour of the first step, not a step length, although the comment beside it starts with "Step 24 h". The values are hour, day, month and year, first for the start and then for the end. DailyPeriod writes them from two MeteoDate values, so the order is stated once and the misleading comment goes. For 1.1.2020 to 10.1.2020 it gives 24, 1, 1, 2020, 24, 10, 1, 2020, which is exactly the literal in the thread test.

For the comparison I add ExpectDates, which takes the rows of a statistics file and the expected dates. It checks the number of rows first, because an index loop over lists of different length is no use. It then compares the first four columns row by row and stops at the first mismatch. After one missing day every later row is off by one, and hundreds of messages would bury the one that matters.

The alternative is to compare two vectors of MeteoDate with a single EXPECT_EQ, since the type has an equality operator. GoogleTest has no readable printer for that type, however, and would probably show raw bytes. Comparing vectors of doubles, as the two-year test already does for its ends, prints the dates as numbers, and the row index in the message says where to look.

The expected dates come from DailyDates, which also supplies the dates of the station records. If that helper got the calendar wrong, the file and the expectation could agree with each other. Each period case therefore gives its last date by hand next to its number of steps, and the test checks that the generated list ends there. For the same reason I keep the comparisons of the first and last row in the two-year test, which are written out literally.

Take the run from 27.2.2000 to 2.3.2000. The expected rows are 27, 28 and 29 February and 1 and 2 March, which makes five. If the clock left out 29 February, four rows would remain and the size check would fail. The present two-year period contains no such date, so the same fault would pass there. For the start inside the file, 20 to 29 February gives ten steps and 1 to 5 March five more, so the case expects 15.

For the short file I use six records from 1.1.2020 in a run that should last until 10.1.2020. The expected result is exit code 55 and six rows, the last one dated 6.1.2020 hour 24. A run that stopped one step too soon would leave five rows, and one that repeated the last record would leave more than six. Checking the code alone would catch neither. I assume that the statistics are written out in full before the process ends, which fits the wording "after its last step".

The table of failures gains one case, in which the second input has no record for the start date. Temperature begins on 1.1.2020 and precipitation on 2.1.2020, so I expect code 51 and the text "dosnt contain date 1.1.2020, hour 24(feof)!", because a station file without the start date is the same failure whichever input it belongs to. The message is matched with its existing spelling. I put the case last so that the order of the other cases stays as it is.

In the spin-up test the 20 rows are two passes over the same ten days, and the comment in the loop speaks of equal passes and of the day column. I build the expected list as the ten dates from 1.1.2020 followed by the same ten again. This also pins year, month and hour in both passes, so a second pass that ran on into 11 January, or carried another year, fails with a clear message.

The thread test runs several inputs on one clock. Its temperature and wind statistics both use code 2001, the code that gives one row per day in the two-year run, so each should hold the ten days from 1.1.2020. I check this inside the loop while the temporary directory still exists, for each thread setting. Precipitation uses code 4001, and I leave its dates out because I have not confirmed which rows that code writes.

@@ -1,6 +1,7 @@
 // Whole runs of the real executable with meteorological inputs: the model
-// clock over two years, the failures that end a run, spin-up repetitions,
-// results independent of the number of threads, and the example basin.
+// clock over two years, leap days and starts inside a file, records that end
+// early, the failures that end a run, spin-up repetitions, results
+// independent of the number of threads, and the example basin.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace forcing_meteoint_run_test {
 
 using namespace testsupport;
+using meteotest::DailyDates;
 using meteotest::DailyRows;
 using meteotest::Section;
 using meteotest::StationPlace;
@@ -77,16 +79,21 @@
     return std::string(buffer, result.ptr);
 }
 
-}  // namespace
-
-// A daily run over 2001 and 2002 steps exactly 730 times: one statistics row
-// per day, from the first to the last day, although the station file goes on.
-TEST(MeteoRun, TwoYearsOfDailySteps) {
-    TempDir dir;
+// The body of "[model_time]": hour, day, month and year of the first step, then of the last one.
+std::string DailyPeriod(const MeteoDate& first, const MeteoDate& last) {
+    std::string text;
+    for (const MeteoDate& date : {first, last}) {
+        for (int64_t part : {date.Hour, date.Day, date.Month, date.Year}) text += std::to_string(part) + "\n";
+    }
+    return text;
+}
+
+// Runs the model from `first` to `last` with a temperature input alone, whose station file holds
+// `records` daily records from `firstRecord` on. The statistics go to "output/temperature.sta".
+RunResult RunTemperature(const TempDir& dir, const MeteoDate& first, const MeteoDate& last,
+                         const MeteoDate& firstRecord, int records) {
     ModelFiles files;
-    // Step 24 h, from 1.1.2001 hour 24 to 31.12.2002 hour 24, which the first and last rows
-    // checked below confirm.
-    files.ModelTime = "24\n1\n1\n2001\n24\n31\n12\n2002\n";
+    files.ModelTime = DailyPeriod(first, last);
     files.MeteoInputs = Inputs({"temperature"});
     Section section;
     section.StationLine = "temperature.txt";
@@ -94,8 +101,30 @@
     files.Extra = section.Text("temperature");
     const auto control = files.Write(dir);
     WriteFile(dir.file("input/temperature.txt"),
-              StationText(Three, DailyRows({2001, 1, 1, 24}, 760, 3, [](int day, int s) { return day % 17 + s; })));
-    const auto run = RunRuvex(dir.path(), {control});
+              StationText(Three, DailyRows(firstRecord, records, 3, [](int day, int s) { return day % 17 + s; })));
+    return RunRuvex(dir.path(), {control});
+}
+
+// The statistics rows carry exactly these dates, in this order.
+void ExpectDates(const std::vector<std::vector<double>>& rows, const std::vector<MeteoDate>& dates) {
+    ASSERT_EQ(rows.size(), dates.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(rows[k].size(), 4u) << "row " << k;
+        const std::vector<double> expected = {
+            static_cast<double>(dates[k].Year), static_cast<double>(dates[k].Month),
+            static_cast<double>(dates[k].Day), static_cast<double>(dates[k].Hour)};
+        // One missing day shifts every later row, so only the first mismatch is reported.
+        ASSERT_EQ(std::vector<double>(rows[k].begin(), rows[k].begin() + 4), expected) << "row " << k;
+    }
+}
+
+}  // namespace
+
+// A daily run over 2001 and 2002 steps exactly 730 times: one statistics row
+// per day, from the first to the last day, although the station file goes on.
+TEST(MeteoRun, TwoYearsOfDailySteps) {
+    TempDir dir;
+    const auto run = RunTemperature(dir, {2001, 1, 1, 24}, {2002, 12, 31, 24}, {2001, 1, 1, 24}, 760);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Entries(dir, 0).empty());
     const auto rows = meteotest::StatisticsRows(dir.file("output/temperature.sta"));
@@ -105,6 +134,44 @@
               (std::vector<double>{2001, 1, 1, 24}));
     EXPECT_EQ(std::vector<double>(rows.back().begin(), rows.back().begin() + 4),
               (std::vector<double>{2002, 12, 31, 24}));
+    ExpectDates(rows, DailyDates({2001, 1, 1, 24}, 730));
+}
+
+// Periods with a leap day, over the turn of the year and with a start after
+// the first record of the station file: one statistics row for every day.
+TEST(MeteoRun, PeriodsStepThroughEveryDay) {
+    struct Case {
+        const char* what;
+        MeteoDate first, last, firstRecord;
+        int records, steps;
+    };
+    const Case cases[] = {
+        {"a whole leap year", {2020, 1, 1, 24}, {2020, 12, 31, 24}, {2020, 1, 1, 24}, 370, 366},
+        {"the leap day of 2000", {2000, 2, 27, 24}, {2000, 3, 2, 24}, {2000, 2, 27, 24}, 10, 5},
+        {"the turn of the year", {2019, 12, 30, 24}, {2020, 1, 2, 24}, {2019, 12, 30, 24}, 10, 4},
+        // 20 to 29 February and 1 to 5 March.
+        {"a start inside the file", {2020, 2, 20, 24}, {2020, 3, 5, 24}, {2020, 1, 1, 24}, 80, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dates = DailyDates(c.first, c.steps);
+        // The last date is given by hand, so the expected dates do not rest on DailyDates alone.
+        EXPECT_TRUE(dates.back() == c.last);
+        TempDir dir;
+        const auto run = RunTemperature(dir, c.first, c.last, c.firstRecord, c.records);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Entries(dir, 0).empty());
+        ExpectDates(meteotest::StatisticsRows(dir.file("output/temperature.sta")), dates);
+    }
+}
+
+// Records that end before the end date end the run after the step of the last
+// record, with a code of their own.
+TEST(MeteoRun, RecordsEndingEarlyEndTheRun) {
+    TempDir dir;
+    const auto run = RunTemperature(dir, {2020, 1, 1, 24}, {2020, 1, 10, 24}, {2020, 1, 1, 24}, 6);
+    EXPECT_EQ(run.exitCode, MeteoDataEndedEarlyCode) << run.output;
+    ExpectDates(meteotest::StatisticsRows(dir.file("output/temperature.sta")), DailyDates({2020, 1, 1, 24}, 6));
 }
 
 // Failures that end a run, with their exit codes and FATAL entries.
@@ -162,6 +229,14 @@
          lagging,
          52,
          "error in date column of precipitation for IDW*Regress"},
+        {"second input without the start date",
+         {"temperature", "precipitation"},
+         precipitation,
+         daily({2020, 1, 1, 24}, 20),
+         daily({2020, 1, 2, 24}, 20),
+         "",
+         51,
+         "dosnt contain date 1.1.2020, hour 24(feof)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +278,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto rows = meteotest::StatisticsRows(dir.file("output/temperature.sta"));
     ASSERT_EQ(rows.size(), 20u);
+    // The ten dates of the period, then the same ten again.
+    const auto once = DailyDates({2020, 1, 1, 24}, 10);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectDates(rows, twice);
     for (size_t k = 0; k < 10; ++k) {
         // Row k of the first pass must equal row k of the second, and column 2 holds the day, 1 to
         // 10.
@@ -239,7 +319,7 @@
         files.Elevation += "\n";
     }
     // Ten daily steps, 1.1.2020 to 10.1.2020.
-    files.ModelTime = "24\n1\n1\n2020\n24\n10\n1\n2020\n";
+    files.ModelTime = DailyPeriod({2020, 1, 1, 24}, {2020, 1, 10, 24});
     files.SearchRadiusWarning = 1;
     files.MeteoInputs = Inputs({"temperature", "precipitation", "wind_speed"});
 
@@ -298,6 +378,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         results[k] = Files(dir.file("output"));
         warnings[k] = Entries(dir, 2);
+        // The inputs share one clock: both statistics of code 2001 hold the same ten days.
+        for (const char* name : {"output/temperature.sta", "output/wind.sta"}) {
+            SCOPED_TRACE(name);
+            ExpectDates(meteotest::StatisticsRows(dir.file(name)), DailyDates({2020, 1, 1, 24}, 10));
+        }
     }
     // The baseline must contain these outputs and at least one warning. Without that, the
     // comparisons below could pass on empty results.
